While a lease is held, another program's open of the file must reach the break count and must never end our process. Today both can fail. If the process starts with the lease signal blocked, the break stays pending, the count does not move, and the passes that rely on it carry on. If the system cannot queue the lease signal, the kernel sends SIGIO instead, whose default action kills us. Count breaks in both situations. Once the last lease is gone, signal handling must be as it was found, and an existing SIGIO handler must keep receiving its signals meanwhile.

The first lease makes HandlerNeeded install NoteBreak for the signal that LeaseSignal returns, SIGRTMIN, and the last lease makes HandlerDone put back the action saved in gPrevious. NoteBreak does one thing: it adds one to gBreaks. That design assumes two things the code does not ensure, namely that the signal can be delivered to this thread, and that a break always arrives as this signal.

The first assumption fails when SIGRTMIN is blocked. A signal mask survives exec, so a parent process that blocks real-time signals hands that mask to us, and sigaction does not change it. The break is then generated but stays pending, NoteBreak does not run, and gBreaks keeps its value. PassLeases.cpp records LeaseBreaksSeen and uses it as the cheap test before asking Holds, so an unchanged count probably means that an inner loop keeps working on a file another program is waiting for.

The same situation also leaves a problem behind. HandlerDone restores the previous action while the signal is still pending. If that action is the default one, any later code that unblocks SIGRTMIN ends the process, long after the lease is gone.

The second assumption is written down in Take, where the comment says that a break must never arrive as SIGIO. F_SETSIG does not guarantee this. Real-time signals are queued, the queue is limited by RLIMIT_SIGPENDING, and that limit is counted per user rather than per process. When the kernel cannot queue the signal chosen with F_SETSIG, it falls back to plain SIGIO. Nothing in HandlerNeeded deals with SIGIO, so its default action terminates the process in the middle of a pass.

I want both signals treated alike while any lease is held: handler installed, signal unblocked, and the previous state of each remembered. A small FoundSignal structure holds the action and whether the signal was blocked, one for the lease signal and one for SIGIO. Catch and PutBack do the work for one signal, and HandlerNeeded and HandlerDone call them for both. The counting of held leases stays as it is.

An alternative is to drop the signal count and have the passes call Holds every time, but that changes callers and turns a cheap test into a system call. Another is to choose an ordinary signal such as SIGUSR1, which needs no queue slot to become pending. That would take over a signal other code may well use, and it would not help when the signal is blocked. Refusing the lease when the signal is blocked would avoid the silent case, but it would give up protection that is easy to provide.

SIGIO needs more care than SIGRTMIN, because today the code leaves it alone and another part of the process may have a handler for it. The kernel's fallback carries nothing that distinguishes it from an ordinary SIGIO, so NoteBreakAsIo counts the signal and then calls the handler that was there before, in the form its SA_SIGINFO flag asks for. If the previous action was SIG_DFL or SIG_IGN, it stops after counting. An unrelated SIGIO can therefore raise the count, which is harmless as long as a raised count only leads to a Holds call, as it appears to in PassLeases.cpp.

The order inside Catch matters. The previous action is read with a separate sigaction call before the new one is installed, because NoteBreakAsIo reads it and could run as soon as the installing call returns. The signal is unblocked only after the handler is in place, so that one already pending meets the handler and not the default action. The price is that a signal of either kind that was pending before the first lease is delivered at that point and counted.

PutBack goes the other way: it blocks the signal again, if it was blocked, before it restores the old action. Otherwise there would be a moment in which the signal is unblocked with its default action. I restore only the bits for these two signals rather than the whole mask, so that a change to other signals made during a pass survives. Release already removes the lease before it calls HandlerDone, and that order now deserves a comment, because it is what ensures that no new break is signalled once the handlers are gone.

The mask belongs to a thread, and sigprocmask on Linux changes that of the calling thread. Since gLeasesHeld is a plain int without a lock, leases are probably taken and released on one thread already, so this adds no new restriction in practice. It should still be checked that no pass moves its last lease to another thread.

Take the blocked case with gBreaks at 0: one exclusive lease is held, SIGRTMIN is blocked, and something opens the file for writing. Under the present code LeaseBreaksSeen still returns 0 and the signal stays pending. With the new handling it returns 1, and SIGRTMIN is blocked again after Release. Now take RLIMIT_SIGPENDING set to 0 with SIGIO at its default action: the same open ends the process at present, while afterwards the process survives and LeaseBreaksSeen returns 1.

Tests should pin down both of these, using an open with O_WRONLY and O_NONBLOCK so that the opener does not wait for the release. A third test should install a SIGIO handler, take a lease, raise SIGIO, and check that the handler ran. Each should finish by comparing the actions and the mask of both signals with those from before Take, including after a Take that fails because the file is already open, since that path calls HandlerDone too.

@@ -17,7 +17,14 @@
 
 std::atomic<unsigned> gBreaks{0};
 int gLeasesHeld = 0;
-struct sigaction gPrevious {};
+
+// How a signal was dealt with before the first lease was taken.
+struct FoundSignal {
+  struct sigaction action {};
+  bool blocked = false;
+};
+FoundSignal gFoundLease;
+FoundSignal gFoundIo;
 
 int LeaseSignal() { return SIGRTMIN; }
 
@@ -39,20 +46,65 @@
 
 void NoteBreak(int, siginfo_t*, void*) { gBreaks.fetch_add(1, std::memory_order_relaxed); }
 
-// The handler is put in place with the first lease and the action found
-// before it is put back with the last, so that it never replaces another
-// one for longer than a pass.
+// The same for SIGIO. Nothing tells a break that comes this way from a SIGIO
+// meant for another part of the process, so a handler found before gets it too.
+void NoteBreakAsIo(int number, siginfo_t* info, void* context) {
+  NoteBreak(number, info, context);
+  const struct sigaction& found = gFoundIo.action;
+  if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) return;
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(number, info, context);
+  } else {
+    found.sa_handler(number);
+  }
+}
+
+sigset_t SetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Puts the handler in place and lets the signal through to this thread.
+void Catch(int number, void (*handler)(int, siginfo_t*, void*), FoundSignal& found) {
+  // Read on its own first: the handler may run, and look at it, at once.
+  sigaction(number, nullptr, &found.action);
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(number, &action, nullptr);
+  // Only now: a signal already pending must meet the handler.
+  const sigset_t set = SetOf(number);
+  sigset_t before {};
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  found.blocked = sigismember(&before, number) == 1;
+}
+
+void PutBack(int number, const FoundSignal& found) {
+  // Blocked first: the action found may be the default, which ends the process.
+  if (found.blocked) {
+    const sigset_t set = SetOf(number);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+  sigaction(number, &found.action, nullptr);
+}
+
+// The handlers are put in place with the first lease, for the lease signal
+// and for SIGIO, which the kernel sends when it cannot queue the other. What
+// was found before them is put back with the last lease, so that they never
+// replace others for longer than a pass.
 void HandlerNeeded() {
   if (gLeasesHeld++ > 0) return;
-  struct sigaction action {};
-  action.sa_sigaction = NoteBreak;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(LeaseSignal(), &action, &gPrevious);
+  Catch(LeaseSignal(), NoteBreak, gFoundLease);
+  Catch(SIGIO, NoteBreakAsIo, gFoundIo);
 }
 
 void HandlerDone() {
-  if (--gLeasesHeld == 0) sigaction(LeaseSignal(), &gPrevious, nullptr);
+  if (--gLeasesHeld > 0) return;
+  PutBack(SIGIO, gFoundIo);
+  PutBack(LeaseSignal(), gFoundLease);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
   const std::optional<FileState> state = StateOf(fd.get());
   if (!state) return LastError();
   HandlerNeeded();
-  // The signal first: a break must never arrive as SIGIO.
+  // The signal first: a break is to arrive as SIGIO only when the kernel
+  // cannot queue the lease signal.
   if (::fcntl(fd.get(), F_SETSIG, LeaseSignal()) != 0 || ::fcntl(fd.get(), F_SETLEASE, LeaseType(kind)) != 0) {
     const std::error_code ec = LastError();
     HandlerDone();
@@ -105,6 +158,7 @@
 
 void FileLease::Release() {
   if (!fd_.IsOpen()) return;
+  // The lease first: no break may be signalled once the handlers are gone.
   ::fcntl(fd_.get(), F_SETLEASE, F_UNLCK);
   fd_.Close();
   HandlerDone();
